The rules for spotting a shrunken path are spelled out more than once in the path-size code. The condition and deadline for a stall of large packets exist in one form where the fall back to the base size is decided, and in another where the next wake-up is computed. If the two drift apart, a connection wakes too early or falls back late. The test for an ordinary packet over the base size, the open-connection check and the time of the next probe after a verdict are also repeated. Please state each of these once, keeping sizes and timing as they are.

The part that worries me most is the stall rule. `watch_path_size` falls back when `packet_limit(c) > kBaseSize` and `stalled_large(c, ts)` both hold, and `stalled_large` compares `ts - p.progress_at` with `stall_limit(c)`. `path_size_expiry` has to announce the moment at which that becomes true, so it repeats the limit check and the comparison of `large_sent_at` with `progress_at`, then computes `p.progress_at + stall_limit(c)`. These are one rule in two shapes, a predicate and a deadline, and nothing ties them together.

The cost of drift is concrete. The send loop calls `watch_path_size` and the timer code takes its wake-up from `path_size_expiry`. If someone tightens only the predicate, the timer can fire with nothing to decide. If someone loosens only the predicate, the fall back waits for whatever wakes the connection next. Neither mistake would show up as a compile error.

I make the deadline the primary form, because the predicate follows from it and the reverse is not true. `stall_end` returns the time at which the stall counts, or `UINT64_MAX` when no stall can count. `watch_path_size` then asks whether `ts >= stall_end(c)`, and `path_size_expiry` uses the same value as a candidate wake-up. The alternative of keeping `stalled_large` and sharing only its conditions would still leave the subtraction in one place and the addition in the other.

The two sites are not identical today, so I checked the differences. `path_size_expiry` also tests `p.progress_at != 0`, while `watch_path_size` handles a zero `progress_at` in its first branch and never reaches the stall test with it. Placing the zero test inside `stall_end` therefore changes nothing for the watcher and keeps the expiry's behaviour. The bytes in flight stay outside the helper, because the watcher has already fetched `ci` and sends the zero case into its first branch.

As an example, suppose `stall_limit(c)` gives 500 ms, `packet_limit(c)` is above `kBaseSize`, `progress_at` is 10.0 s and `large_sent_at` is 10.2 s. At `ts` = 10.499 s the present difference is 499 ms, so there is no fall back, and at 10.5 s it is 500 ms, so `fall_back` runs. With bytes in flight and no earlier deadline, the present expiry answers 10.5 s. With the shared form `stall_end` is 10.5 s, the comparison fails at 10.499 s and holds at 10.5 s, and the expiry is again 10.5 s. If `large_sent_at` is 9.8 s instead, both present conditions fail; under the new lines `stall_end` is `UINT64_MAX`, so no fall back happens and no wake-up is asked for.

Turning the subtraction into an addition has one corner. The timestamps are unsigned, so a `ts` smaller than `progress_at` makes the present difference wrap to a huge value, which reads as a stall. The new comparison reads it as no stall. I do not expect that input, since `now_ts` uses a steady clock and the watcher stores its own `ts` in `progress_at`, but if it ever occurred, not falling back would be the sensible answer. For every `ts` at or after `progress_at` the two forms agree exactly, including at equality.

In `path_size_expiry` I want to keep the query to ngtcp2 conditional, as it is now. Comparing `stall < at` first does that: when no stall can count, `stall` is `UINT64_MAX`, the comparison is false and `path_info` is not called. When a probe or hold deadline comes earlier, the query is skipped too, and the answer is still the minimum that `std::min` gives. The fetch itself, a declaration followed by `ngtcp2_conn_get_conn_info`, appears in both functions, so `path_info` wraps it.

The second repeated rule is `size > kBaseSize && size <= packet_limit(c)`. `packet_sent` uses it to decide whether to stamp `large_sent_at`, and `path_refused` uses it to decide whether a refusal means the link became smaller. Both ask whether this was an ordinary packet over the base size, so `ordinary_large` answers for both. The remark about larger packets being probes moves to that helper, since it explains the upper bound wherever the test is used. In `path_refused` the check for the probe's own size still comes first, so a refused probe is still counted as lost.

The probe verdicts share two things. `probe_lost` and `probe_passed` both read the probe's size and then reset the optional, an order that matters because the size is gone afterwards; `end_probe` fixes that order. Both also choose between a short wait and `kRetryGivenUp` depending on `next_size(c)`. The only real difference is the short wait, `kProbePause` after a loss and none after a success, so `next_probe_at` takes it as a parameter.

For example, at `ts` = 20 s a lost probe with another size still to try gets `20 s + kProbePause` under both forms, and a passed probe in the same position gets exactly 20 s. With no size left, both get `20 s + kRetryGivenUp`. I keep the separate `UINT64_MAX` answer for `p.cap == SIZE_MAX`: once the largest size has passed, no further probe is wanted, and `next_probe_at` would schedule a pointless retry there. The helper must also run after `failed_from` and `cap` are updated, because `next_size` probably depends on both, so the calls stay at the end of each function.

The third repetition is the guard on `Phase::Open` and `c.ng` at the top of `watch_path_size`, `path_refused` and `path_size_expiry`. `path_open` states it positively, and each function negates it, with `path_size_expiry` still returning `UINT64_MAX`. All of these helpers belong in the unnamed namespace, so the functions that the send loop, the timers and the connection code call keep their names and signatures.

A test should pin the agreement between the watcher and the timer: with a large packet outstanding and no probe or hold, calling `watch_path_size` one nanosecond before the time from `path_size_expiry` leaves `falls` alone, and calling it at that time raises `falls` by one, provided the round-trip figures do not move in between. A refusal of an ordinary full-size packet should still cause a fall, and a refusal of exactly the base size should not.

@@ -58,62 +58,84 @@
   ++p.falls;
 }
 
-void probe_lost(ConnState& c, ngtcp2_tstamp ts) {
-  auto& p = c.path;
+// Ends the probe in flight and returns its size.
+std::size_t end_probe(PathSize& p) {
   const std::size_t size = p.probe->size;
   p.probe.reset();
+  return size;
+}
+
+// When the next probe may go: after `pause` while a size is left to try,
+// else once those given up get another try.
+ngtcp2_tstamp next_probe_at(ConnState& c, ngtcp2_tstamp ts, ngtcp2_duration pause) {
+  return ts + (next_size(c) ? pause : kRetryGivenUp);
+}
+
+void probe_lost(ConnState& c, ngtcp2_tstamp ts) {
+  auto& p = c.path;
+  const std::size_t size = end_probe(p);
   if (++p.failures >= kMaxProbes) {
     p.failed_from = std::min(p.failed_from, size);
     p.failures = 0;
   }
-  p.probe_at = next_size(c) ? ts + kProbePause : ts + kRetryGivenUp;
+  p.probe_at = next_probe_at(c, ts, kProbePause);
 }
 
 void probe_passed(ConnState& c, ngtcp2_tstamp ts) {
   auto& p = c.path;
-  const std::size_t size = p.probe->size;
-  p.probe.reset();
+  const std::size_t size = end_probe(p);
   p.failures = 0;
   p.cap = size >= path_max(c) ? SIZE_MAX : size;
-  if (p.cap == SIZE_MAX)
-    p.probe_at = UINT64_MAX;
-  else
-    p.probe_at = next_size(c) ? ts : ts + kRetryGivenUp;
-}
-
-// Whether what is in flight stalled because of its size: nothing new was
-// acknowledged for three probe timeouts, and a packet over the base size
-// left since the last acknowledgement. Small packets alone (a reader's
-// credit, a keep-alive) are lost now and then on a bad link too, and their
-// retransmissions are as small.
-bool stalled_large(ConnState& c, ngtcp2_tstamp ts) {
+  p.probe_at = p.cap == SIZE_MAX ? UINT64_MAX : next_probe_at(c, ts, 0);
+}
+
+// When what is in flight counts as stalled because of its size: nothing new
+// was acknowledged for three probe timeouts, and a packet over the base size
+// left since the last acknowledgement (UINT64_MAX: none did, or packets have
+// the base size already). Small packets alone (a reader's credit, a
+// keep-alive) are lost now and then on a bad link too, and their
+// retransmissions are as small. Whether anything is in flight is the
+// caller's to check.
+ngtcp2_tstamp stall_end(ConnState& c) {
   const auto& p = c.path;
-  return p.large_sent_at >= p.progress_at && ts - p.progress_at >= stall_limit(c);
-}
-
-bool stream_gone(const StreamState& s) { return s.tx_reset || s.tx_shut || !s.ng_open; }
-
-}  // namespace
-
-std::size_t packet_limit(ConnState& c) { return std::min(c.path.cap, path_max(c)); }
-
-void packet_sent(ConnState& c, std::size_t size, ngtcp2_tstamp ts) {
-  // Larger ones are probes (ngtcp2's own among them), lost when the path
-  // does not carry them: their loss is told apart on its own.
-  if (size > kBaseSize && size <= packet_limit(c)) c.path.large_sent_at = ts;
-}
-
-void watch_path_size(ConnState& c, ngtcp2_tstamp ts) {
-  if (c.phase != Phase::Open || !c.ng) return;
-  auto& p = c.path;
+  if (packet_limit(c) <= kBaseSize || p.progress_at == 0 || p.large_sent_at < p.progress_at) return UINT64_MAX;
+  return p.progress_at + stall_limit(c);
+}
+
+// Whether the connection is open and ngtcp2 still holds it.
+bool path_open(const ConnState& c) { return c.phase == Phase::Open && c.ng; }
+
+ngtcp2_conn_info path_info(ConnState& c) {
   ngtcp2_conn_info ci;
   ngtcp2_conn_get_conn_info(c.ng, &ci);
+  return ci;
+}
+
+// Whether a packet of `size` is an ordinary one over the base size. Larger
+// ones are probes (ngtcp2's own among them), lost when the path does not
+// carry them: their loss is told apart on its own.
+bool ordinary_large(ConnState& c, std::size_t size) { return size > kBaseSize && size <= packet_limit(c); }
+
+bool stream_gone(const StreamState& s) { return s.tx_reset || s.tx_shut || !s.ng_open; }
+
+}  // namespace
+
+std::size_t packet_limit(ConnState& c) { return std::min(c.path.cap, path_max(c)); }
+
+void packet_sent(ConnState& c, std::size_t size, ngtcp2_tstamp ts) {
+  if (ordinary_large(c, size)) c.path.large_sent_at = ts;
+}
+
+void watch_path_size(ConnState& c, ngtcp2_tstamp ts) {
+  if (!path_open(c)) return;
+  auto& p = c.path;
+  const ngtcp2_conn_info ci = path_info(c);
   // Any new RTT sample is an acknowledgement of a packet that arrived; on a
   // lossy path they keep coming, on a shrunken one they stop.
   if (ci.bytes_in_flight == 0 || ci.latest_rtt != p.last_rtt || p.progress_at == 0) {
     p.last_rtt = ci.latest_rtt;
     p.progress_at = ts;
-  } else if (packet_limit(c) > kBaseSize && stalled_large(c, ts)) {
+  } else if (ts >= stall_end(c)) {
     fall_back(c, ts);
   }
   if (p.probe) {
@@ -134,11 +156,11 @@
 }
 
 void path_refused(ConnState& c, std::size_t size, ngtcp2_tstamp ts) {
-  if (c.phase != Phase::Open || !c.ng) return;
+  if (!path_open(c)) return;
   auto& p = c.path;
   if (p.probe && size == p.probe->size) {
     probe_lost(c, ts);
-  } else if (size > kBaseSize && size <= packet_limit(c)) {
+  } else if (ordinary_large(c, size)) {
     fall_back(c, ts);  // not a probe: the link itself became smaller
   }
 }
@@ -155,16 +177,13 @@
 }
 
 ngtcp2_tstamp path_size_expiry(ConnState& c) {
-  if (c.phase != Phase::Open || !c.ng) return UINT64_MAX;
+  if (!path_open(c)) return UINT64_MAX;
   auto& p = c.path;
   ngtcp2_tstamp at = UINT64_MAX;
   if (p.probe) at = std::min(at, p.probe->deadline + 1);
   if (p.held) at = std::min(at, p.held_since + kMaxHold);
-  if (packet_limit(c) > kBaseSize && p.progress_at != 0 && p.large_sent_at >= p.progress_at) {
-    ngtcp2_conn_info ci;
-    ngtcp2_conn_get_conn_info(c.ng, &ci);
-    if (ci.bytes_in_flight > 0) at = std::min(at, p.progress_at + stall_limit(c));
-  }
+  const ngtcp2_tstamp stall = stall_end(c);
+  if (stall < at && path_info(c).bytes_in_flight > 0) at = stall;
   return at;
 }
 
